The settings tests hardly pin down the documented formats of the SDK key, the unit ids and the attribution tokens. The only refused key is three characters long, and the refused unit id and token are wrong only in letter case. `interstitialID` and `tokenStageRaised` are only ever expected to be empty, so a parser that ignored them would still pass. Please make the tests hold these three formats to their exact length and permitted characters, and show that both members are filled from good values. Existing checks must stay, and production code must not change.

The table test passes small JSON objects to `AdsServicesSettings::FromJson` and applies a predicate to the result. For the SDK key it has one accepted value, `kKey`, which is 86 times the letter K, and one refused value, "abc". For unit ids and tokens it has one object each, in which the first member is accepted and the second is refused because of upper-case letters. The settings header is much more precise: a key is 86 characters of letters, digits, '_' and '-', a unit id is 16 lower-case hexadecimal digits, and a token is 6 lower-case letters or digits.

The distance between those rules and these checks is the weakness. The value "abc" is 83 characters too short, so a length check that accepted anything from 80 characters upwards would satisfy both key cases. The accepted key also contains a single repeated letter, so nothing here shows that digits, lower-case letters, '_' or '-' are allowed, or that any other character is refused.

A second weakness is easier to miss. In the unit id case the predicate expects `rewardID` to be filled and `interstitialID` to be empty. The token case does the same with `tokenFirstOpen` and `tokenStageRaised`. An empty string is also the default of these members, so if the parser stopped reading `interstitialID` or `tokenStageRaised` altogether, both cases would still hold. Each of these members needs a case in which it receives a good value.

The header declares `IsSdkKey` and `IsUnitId` as public static functions that take a `std::string_view`. That makes them the right place for an exhaustive check: I can loop over lengths and positions without building a JSON object each time. Doing the same in the table would need dozens of nearly identical entries, because each entry carries its own literal and its own lambda. The header declares no such function for tokens, so their limits have to be tested through `FromJson`.

For lengths I build a string of one permitted character and compare the answer with whether the length equals the required one. The key loop runs from 0 to 172, twice the length of `kKey`, and the unit id loop runs from 0 to 32. Both therefore include the empty text, the lengths directly beside the limit and an exact doubling, so a minimum without a maximum is caught as well as the reverse.

For characters I take a valid value and replace one position at a time, which catches a check that skips the first or the last character. The permitted samples are the ends of the ranges: a, z, A, Z, 0, 9, '_' and '-' for the key, and 0, 9, a and f for the unit id. The refused samples are the ASCII neighbours of those ranges, because a comparison that is off by one lets exactly those through. For the key this includes the comma and the full stop, which stand on either side of '-', and the caret and the backtick, which stand on either side of '_'. Unit ids get A and F as well, since upper-case hexadecimal is the most likely mistake there.

Direct checks alone would not be enough, because they say nothing about whether `FromJson` applies the rules. The table therefore gets a key of 85 characters and one of 87, and both must leave `sdkKey` empty. Take the 85-character key: today no case contains it, so a parser that stored it would go unnoticed. With the new case, the predicate returns false for such a parser, and the failure message names the key that is one character short.

For unit ids, one new object holds "0123456789abcdeg" as `rewardID` and a good id as `interstitialID`. The predicate requires the first to be empty and the second to arrive unchanged, which is the reverse of the present arrangement. A parser that ignores `interstitialID` passes the present case and fails this one. Another object holds ids of 15 and 17 digits, and both must be dropped.

Tokens get the same treatment with more variety, since the table is their only coverage. "ab-2cd" beside "ab12cd" shows that a hyphen is refused and that `tokenStageRaised` is really read. "ab12c" and "ab12cd3" have 5 and 7 characters, so both must be left empty. "uvwxyz" and "012345" must both be accepted: the first proves that letters beyond f are allowed, so the hexadecimal rule of the unit ids cannot be applied to tokens by accident, and the second proves that a token needs no letter.

Some smaller things have to follow. The opening comment says that the cases share only one constant, which stops being true once a good unit id stands next to `kKey`, so I reword it. The comment on `kKey` also changes, because "abc" is no longer its only counterpart. The file uses `std::function` and `std::string` while including only the settings header and the test framework, so I include the standard headers for what it uses, now also `std::string_view` and `std::size_t`.

Every new expectation comes from the formats stated in the header, so the tests should pass with the program as it stands. The one assumption is that `interstitialID` and `tokenStageRaised` are the JSON names that the parser really reads. That is probably so, because the present cases already use them and they match the member names. If it were not so, the new cases would expose a mistake that the present ones hide. I leave the rules for addresses alone, since they are a separate subject with cases of their own.

@@ -1,21 +1,66 @@
 /*
- * Feeds small JSON objects through AdsServicesSettings::FromJson and applies a predicate to each
- * resulting settings object. A refused value does not stop the parse: a string member stays empty
- * and a choice stays at automatic. Each case builds its own settings, so the cases share nothing
- * but one constant and their order does not matter.
+ * Checks the formats of the SDK key and the unit ids directly, then feeds small JSON objects
+ * through AdsServicesSettings::FromJson and applies a predicate to each resulting settings object.
+ * A refused value does not stop the parse: a string member stays empty and a choice stays at
+ * automatic. Each case builds its own settings, so the cases share nothing but constants and their
+ * order does not matter.
  */
 #include "online/AdsServicesSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
 
 using PlainJson = nlohmann::json;
 
-// The accepted key case needs exactly this length; its counterpart "abc" must leave the key empty.
-// Being at namespace scope, the string can be read by the lambdas without a capture.
+// An accepted SDK key and an accepted unit id, each of exactly the length its format asks for.
+// Many refused values are made from them by one small change. Being at namespace scope, the
+// strings can be read by the lambdas without a capture.
 const std::string kKey(86, 'K');
+const std::string kUnitId = "0123456789abcdef";
+
+// The text with the character at one position replaced.
+std::string WithCharacter(std::string text, std::size_t position, char character) {
+    text.at(position) = character;
+    return text;
+}
+
+// The refused characters are the ASCII neighbours of the accepted ones, so a range that is one
+// character too wide fails here.
+TEST(AdsServicesSettingsTest, SdkKeyFormatIsExactInLengthAndCharacters) {
+    for (std::size_t length = 0; length <= 2 * kKey.size(); ++length) {
+        EXPECT_EQ(AdsServicesSettings::IsSdkKey(std::string(length, 'K')), length == kKey.size()) << length;
+    }
+    for (std::size_t position = 0; position < kKey.size(); ++position) {
+        for (const char c : std::string_view("azAZ09_-")) {
+            EXPECT_TRUE(AdsServicesSettings::IsSdkKey(WithCharacter(kKey, position, c))) << c << " at " << position;
+        }
+        for (const char c : std::string_view(",./:@[^`{")) {
+            EXPECT_FALSE(AdsServicesSettings::IsSdkKey(WithCharacter(kKey, position, c))) << c << " at " << position;
+        }
+    }
+}
+
+// Besides the neighbours of the accepted ranges, upper-case hexadecimal digits are refused.
+TEST(AdsServicesSettingsTest, UnitIdFormatIsExactInLengthAndCharacters) {
+    for (std::size_t length = 0; length <= 2 * kUnitId.size(); ++length) {
+        EXPECT_EQ(AdsServicesSettings::IsUnitId(std::string(length, 'a')), length == kUnitId.size()) << length;
+    }
+    for (std::size_t position = 0; position < kUnitId.size(); ++position) {
+        for (const char c : std::string_view("09af")) {
+            EXPECT_TRUE(AdsServicesSettings::IsUnitId(WithCharacter(kUnitId, position, c))) << c << " at " << position;
+        }
+        for (const char c : std::string_view("/:`gAF")) {
+            EXPECT_FALSE(AdsServicesSettings::IsUnitId(WithCharacter(kUnitId, position, c))) << c << " at " << position;
+        }
+    }
+}
 
 TEST(AdsServicesSettingsTest, WellFormedValuesAreTakenAndMalformedOnesLeftUnset) {
     // The std::function member gives the generic lambdas one concrete type, so they can sit in the
@@ -51,9 +96,21 @@
                   [](const auto& s) { return s.ads.sdkKey == kKey; }},
              Case{
                  "a short SDK key", {{"ads", {{"sdkKey", "abc"}}}}, [](const auto& s) { return s.ads.sdkKey.empty(); }},
+             Case{"an SDK key one character short",
+                  {{"ads", {{"sdkKey", kKey.substr(1)}}}},
+                  [](const auto& s) { return s.ads.sdkKey.empty(); }},
+             Case{"an SDK key one character too long",
+                  {{"ads", {{"sdkKey", kKey + 'K'}}}},
+                  [](const auto& s) { return s.ads.sdkKey.empty(); }},
              Case{"unit ids of 16 hexadecimal digits",
                   {{"ads", {{"rewardID", "0123456789abcdef"}, {"interstitialID", "0123456789ABCDEF"}}}},
                   [](const auto& s) { return s.ads.rewardID == "0123456789abcdef" && s.ads.interstitialID.empty(); }},
+             Case{"an interstitial id beside a refused reward id",
+                  {{"ads", {{"rewardID", "0123456789abcdeg"}, {"interstitialID", kUnitId}}}},
+                  [](const auto& s) { return s.ads.rewardID.empty() && s.ads.interstitialID == kUnitId; }},
+             Case{"unit ids one digit short and one digit too long",
+                  {{"ads", {{"rewardID", kUnitId.substr(1)}, {"interstitialID", kUnitId + '0'}}}},
+                  [](const auto& s) { return s.ads.rewardID.empty() && s.ads.interstitialID.empty(); }},
              Case{"the scripted network",
                   {{"ads", {{"network", "scripted"}}}},
                   [](const auto& s) { return s.adNetwork == AdNetworkChoice::scripted; }},
@@ -82,6 +139,15 @@
              Case{"tokens",
                   {{"attribution", {{"tokenFirstOpen", "ab12cd"}, {"tokenStageRaised", "AB12CD"}}}},
                   [](const auto& s) { return s.tokenFirstOpen == "ab12cd" && s.tokenStageRaised.empty(); }},
+             Case{"a stage token beside a refused first-open token",
+                  {{"attribution", {{"tokenFirstOpen", "ab-2cd"}, {"tokenStageRaised", "ab12cd"}}}},
+                  [](const auto& s) { return s.tokenFirstOpen.empty() && s.tokenStageRaised == "ab12cd"; }},
+             Case{"tokens one character short and one character too long",
+                  {{"attribution", {{"tokenFirstOpen", "ab12c"}, {"tokenStageRaised", "ab12cd3"}}}},
+                  [](const auto& s) { return s.tokenFirstOpen.empty() && s.tokenStageRaised.empty(); }},
+             Case{"tokens of letters alone and of digits alone",
+                  {{"attribution", {{"tokenFirstOpen", "uvwxyz"}, {"tokenStageRaised", "012345"}}}},
+                  [](const auto& s) { return s.tokenFirstOpen == "uvwxyz" && s.tokenStageRaised == "012345"; }},
              Case{"a value of the wrong type",
                   {{"ads", {{"rewardID", 12}}}},
                   [](const auto& s) { return s.ads.rewardID.empty(); }},
